Sorting a booking's guest list by client name does far more work than the order needs. Every comparison builds the display names of both clients again and converts them to code page 850, although a sort meets the same entry many times and Add and Replace sort after each change. Large groups pay for this most. Sorting by name should stop rebuilding the name of an entry whose client record has not changed. The resulting order, the tie-breaking, the room order, the public Compare and the moment a new Orden takes effect must stay as they are.

The expensive part of this list is the kPorNombre branch of Compare. For each pair it calls GetNombreClienteRec on both clients and passes both results through Utf8ToCp850, and only then does it run a short memcmp. GetNombreClienteRec takes its CL_RECORD by value, so each of these calls also copies 421 bytes. All of that work is thrown away when Compare returns, and the next comparison that involves the same entry starts again from nothing.

The cost therefore grows with the number of comparisons and not with the number of guests. For some starting orders of 40 entries, any comparison sort needs at least 160 comparisons, and under the present lines that means at least 320 names built and converted for 40 guests. The list also sorts after every Add and Replace, so changing one guest pays for the whole set again. The room branch has no such problem, because it only compares integers.

The most obvious place for prepared names would be a field in DaEntry or a member of TDaList. Both are declared in the header, and DaEntry has a fixed size of 455 bytes guarded by a static_assert, so I leave them alone. Another possibility is to prepare the names inside Add and sort there. That would miss callers that load the list and then call Sort themselves, as the header tells them to. It would also mean rearranging the list through its public functions, which could change what a held entry pointer refers to.

The constructor offers a better place. It hands TSortList a lambda, and that lambda is what every Sort uses, whoever asks for it. TCompare is a std::function, so the lambda can own state as long as that state is copyable. I give it a NameKeys object as an init-capture and mark the lambda mutable. The names then live as long as the list, belong to one list alone, and need no declaration elsewhere.

A kept name must never outlive the data it came from. NameKeys finds a key by the address of the entry, and it stores beside the bytes a copy of the CL_RECORD they were built from. On each use it compares that copy with the client record now at the address, and it rebuilds the name when they differ. This covers an entry modified in place through GetAs, and also a new entry allocated where a deleted one used to be. I compare the whole record and not just the surname and name fields, because I do not want to assume which fields GetNombreClienteRec reads. A memcmp of 421 bytes is probably much cheaper than building and converting a name. The scheme does assume that the name depends on the record alone, which the function's signature suggests but which still has to be checked.

Using the client number as the lookup key looks tempting, since one client may have several links. It is unsafe, though: two entries can carry the same number with different record contents, for instance when one of them was edited. Both would share one slot, and the second lookup would overwrite the bytes that the first reference points to. With addresses, two different entries always have two different slots. References into an unordered_map also survive a rehash, so both can be held during one comparison.

An entry whose client was not found has a client part of zeros. A fresh key also starts with a zeroed record, so the memcmp alone would take the unbuilt key for a valid one. A Valid flag prevents that, and it is set only after the bytes and the record copy are in place. If building a name throws, the key is left either unbuilt or still consistent with its older record.

Deleted entries leave keys behind, so the map needs a limit. Before each comparison by name, Trim empties the map when it holds more than twice as many keys as the list has entries. If a list of 40 is cleared and then filled with 10 others, the 40 old keys exceed 20 and are dropped at the first comparison by name. Trim runs before either name is looked up, because clearing between the two lookups would leave a dangling reference. The factor of two leaves room for some stale keys, so replacing a single guest does not normally discard every other name.

The public Compare keeps its signature and stays const, so it goes on building both names itself and never touches the kept ones. To keep the two routes in agreement, the byte comparison moves into OrderNames and the final tie-break into OrderLinks, and both routes call them. The lambda still reads Orden on each call and passes every mode other than kPorNombre straight to Compare, so a mode change shows after the next sort, as it does now.

Take two clients whose names are "AB" and "ABC". Today memcmp over two bytes gives 0 and the lengths 2 and 3 give -1, and the new path gives the same -1 from the kept bytes. If both names are "AB" with client numbers 7 and 9, the names give 0 and the client numbers give -1 in both versions. The difference lies in the work: once 40 entries have been sorted by name, adding one more builds a single name, provided the other records are unchanged and their keys have not been trimmed.

Tests should pin down the order, since the saving itself does not show in any result. I would sort by name, Replace a guest with a changed surname, and expect the new position. I would also clear the list, fill it with different guests and sort again, include two entries with the same client number but different names, and switch Orden back and forth between sorts. In each case the adjacent entries should agree with the public Compare, which works without kept names and so serves as an independent reference.

@@ -1,14 +1,17 @@
 /*
  * Holds a booking's link records, each paired with its client's record, ordered by client name or
  * by room and start day. Load fills the list from the tables without calling Sort, while Add and
- * Replace sort after each change. Compare supplies the order and reads Orden at every call, so a
- * new mode shows only after the next sort.
+ * Replace sort after each change. The order reads Orden at every comparison, so a new mode shows
+ * only after the next sort. Sorting by name keeps the name bytes of each entry from one comparison
+ * to the next; the public Compare builds them anew and gives the same order.
  */
 #include "frontoffice/redodidtion/dalist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/helpers/texts.h"
@@ -18,11 +21,63 @@
 
 template <class T> int Order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The stored code-page-850 bytes decide the order by name, as the records hold them.
+std::string NameBytes(const CL_RECORD& cliente) { return Utf8ToCp850(GetNombreClienteRec(cliente)); }
+
+int OrderNames(const std::string& x, const std::string& y)
+{
+    const int r = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+    // When one name is the beginning of the other, the shorter comes first.
+    return r != 0 ? (r < 0 ? -1 : 1) : Order(x.size(), y.size());
+}
+
+// The order of entries equal on the mode's keys.
+int OrderLinks(const DaEntry& a, const DaEntry& b)
+{
+    const int c = Order<int32_t>(a.Enlace.Cliente, b.Enlace.Cliente);
+    return c != 0 ? c : Order<int32_t>(a.EnlaceRecNo, b.EnlaceRecNo);
+}
+
+// The name bytes of one list's entries, by entry address. A key holds only while the client record
+// at that address is the one it was built from, so a changed entry, or a new one at a freed
+// address, gets its name built again.
+class NameKeys {
+public:
+    // Drops the keys when most are of entries no longer listed. It ends the references Of gave.
+    void Trim(int32_t count)
+    {
+        if (keys_.size() > 2 * static_cast<std::size_t>(count)) keys_.clear();
+    }
+    const std::string& Of(const DaEntry& e)
+    {
+        Key& k = keys_[&e];
+        if (!k.Valid || std::memcmp(&k.Cliente, &e.Cliente, sizeof(CL_RECORD)) != 0) {
+            k.Bytes = NameBytes(e.Cliente);
+            k.Cliente = e.Cliente;
+            k.Valid = true;
+        }
+        return k.Bytes;
+    }
+
+private:
+    struct Key {
+        CL_RECORD Cliente{};
+        std::string Bytes;
+        bool Valid = false;
+    };
+    std::unordered_map<const DaEntry*, Key> keys_;
+};
+
 }  // namespace
 
 TDaList::TDaList()
-    : TSortList(sizeof(DaEntry), [this](const void* a, const void* b) {
-          return Compare(*static_cast<const DaEntry*>(a), *static_cast<const DaEntry*>(b));
+    : TSortList(sizeof(DaEntry), [this, keys = NameKeys()](const void* a, const void* b) mutable {
+          const DaEntry& x = *static_cast<const DaEntry*>(a);
+          const DaEntry& y = *static_cast<const DaEntry*>(b);
+          if (Orden != kPorNombre) return Compare(x, y);
+          keys.Trim(Count());
+          const int c = OrderNames(keys.Of(x), keys.Of(y));
+          return c != 0 ? c : OrderLinks(x, y);
       })
 {}
 
@@ -32,19 +87,12 @@
 {
     int c = 0;
     if (Orden == kPorNombre) {
-        // The stored code-page-850 bytes decide, as the records hold them.
-        const std::string x = Utf8ToCp850(GetNombreClienteRec(a.Cliente));
-        const std::string y = Utf8ToCp850(GetNombreClienteRec(b.Cliente));
-        const int r = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-        // When one name is the beginning of the other, the shorter comes first.
-        c = r != 0 ? (r < 0 ? -1 : 1) : Order(x.size(), y.size());
+        c = OrderNames(NameBytes(a.Cliente), NameBytes(b.Cliente));
     } else {
         c = Order<int32_t>(a.Enlace.Habitacion, b.Enlace.Habitacion);
         if (c == 0) c = Order<uint16_t>(a.Enlace.Desde, b.Enlace.Desde);
     }
-    if (c == 0) c = Order<int32_t>(a.Enlace.Cliente, b.Enlace.Cliente);
-    if (c == 0) c = Order<int32_t>(a.EnlaceRecNo, b.EnlaceRecNo);
-    return c;
+    return c != 0 ? c : OrderLinks(a, b);
 }
 
 void TDaList::Load(int32_t localizador)
